The failed-post tests run on a different dataset from the one their fixture's helpers use. `FailedPostTest` declares its own `data_`, which hides the one in `DbfDataSetTest`, so an inherited helper works on a dataset that was never opened. As a result these tests do not walk the table after a failed post. The inherited helpers should act on the dataset under test. The failed-post tests should then check which records a walk visits after a retry or a reopen, and that an insert or edit whose write failed can be cancelled cleanly.

`FailedPostTest` derives from `DbfDataSetTest` and declares a second member called `data_`, built over a `FaultyFileSystem`. The base fixture already has a `data_`, built from `Options()` over the real file system. Both objects exist in every failed-post test. The test bodies see the derived one, but code written in the base class sees the base one, because a member function of `DbfDataSetTest` resolves `data_` in its own class.

That makes the inherited helpers a trap. `OpenTable` would open the base dataset, and `Walk` would walk it. The `FailedPostTest` constructor avoids the first problem by spelling out `Write`, `SetTableName` and `Open` for its own `data_`. Nothing avoids the second. The base dataset is never opened in these tests, so `First` on it probably refuses with a `DatabaseError`, and a check using `Walk` would fail for a reason unrelated to the table under test.

The existing checks show the effect. After the retried insert, the test compares the record count, the file size and the count in the header, but not what a reader finds when moving through the table. After the header failure it closes the dataset and compares only the size. A record that has the right length but is unreadable, or is not reached by a walk, would pass both.

The cause is construction order. The faulty file system has to exist before the dataset that borrows it, and a member of the derived class is constructed only after the whole base class. The second dataset was the way around that. I move `files_` into `DbfDataSetTest`, declared before `data_`, and build the single `data_` from `Options(files_)`. `FailedPostTest` then only sets `path_suffix` and calls `OpenTable(ThreeRecords())`.

I consider two other ways. Passing a dataset to `Walk` and `OpenTable` would leave two objects with one name, and the next helper would have the same problem. Renaming the derived member would make the difference visible, but the helpers would still reach the wrong object. With one dataset per fixture, no wrong object is left to reach.

The cost is that every test of the base fixture now goes through `FaultyFileSystem`. With no fault set, it counts operations and forwards them to `posix_file_system()`: `fail_write_number` is 0 and `fail_op` is empty, so no write, lock or open is refused. Sharing claims and locks are still those of the real files, so a second handle opened directly on the POSIX file system should conflict as before. I also remove the default argument of `Options`. Its one use was the base `data_`, and a call that forgot the argument would silently bypass `files_`.

Setting `path_suffix` before `OpenTable` is safe. The table bytes are written by the test helper and not through `files_`, so they are not counted. `FailWrite` counts from `faults.writes` at the moment it is called, so anything the dataset wrote while opening would not shift the chosen write either.

Take the insert whose first write fails and is then retried. The table starts with visible IDs 1 and 3, and the new record gets only the NAME "new". In the present fixture, `Walk()` would address the unopened base dataset. With the shared one it returns 1, 3 and 0, because a new blank record holds 0 in its numeric fields. The last visible record stays current at the end, so NAME then reads "new". For the header failure, ID is set to 4. I reopen the table and expect a count of 4 and the IDs 1, 3, 4. The table takes its count from the file size and not from the header, so this result does not depend on whether closing manages to rewrite the header.

The dataset also promises that a post whose record could not be written may be cancelled, and the failed-post tests only retry. I add one case for an insert and one for a record edit. After the cancelled insert the dataset browses, shows "three" again, counts 3 records and leaves the file at its old size. After the cancelled record edit, NAME is "one" again, the lock count is 0, and the nine bytes at offset 97 are those of the table as first written. I compare only that record, since the test concerns the record and not the header.

The retried record edit gets two more checks. The lock held through the failure must be gone once the second `Post` succeeds, and the walk must still give 1 and 3. The existing expectations stay as they are. Only test code changes, so the engine behaves as it does today.

@@ -67,10 +67,9 @@
 
   TempDir dir_;
   std::string path_;
-  // The moment the headers bear, and the files the dataset goes through.
-  EngineOptions Options(platform::FileSystem& files = platform::posix_file_system()) {
-    // Defaults to the real POSIX file system; a test passes its own wrapper to inject faults or
-    // refuse writes.
+  // The moment the headers bear, and the files a dataset goes through.
+  EngineOptions Options(platform::FileSystem& files) {
+    // data_ goes through files_; a test that needs another double makes a dataset of its own.
     EngineOptions options = testing::options_with(files);
     // The clock is borrowed, not owned, so clock_ must outlive every dataset built from these
     // options.
@@ -81,8 +80,12 @@
   // This fixed moment is what the header date and time bytes of a table created here must show, as
   // the export test checks byte by byte.
   platform::FixedClock clock_{DateParts{2024, 3, 5, 13, 45, 30, 250}};
-  // Declared after clock_ so that Options() can borrow a clock that has already been constructed.
-  TDbfDataSet data_{Options()};
+  // The real files, with no fault switched on until a test asks for one.
+  testing::FaultyFileSystem files_;
+  // Declared after clock_ and files_ so that Options() borrows what has already been constructed.
+  // The only dataset of the fixture: a derived one must not hide it, or the helpers above would
+  // work on another dataset than its tests.
+  TDbfDataSet data_{Options(files_)};
 };
 
 TEST_F(DbfDataSetTest, NewDatasetHasTheDefaultSettings) {
@@ -579,21 +582,14 @@
 
 class FailedPostTest : public DbfDataSetTest {
  protected:
-  // files_ is declared before this data_, which hides the base one, so the faulty file system
-  // exists before the dataset is built over it.
-  FailedPostTest() : data_(Options(files_)) {
-    Write(ThreeRecords());
-    // Set after Write, which goes through the helper, so only the dataset's own writes to the
-    // table are counted and can fail.
+  FailedPostTest() {
+    // The helper writes the table without files_, so only the dataset's own writes to the table
+    // are counted and can fail.
     files_.faults.path_suffix = "ORDERS.DBF";
-    data_.SetTableName(path_);
-    data_.Open();
+    OpenTable(ThreeRecords());
   }
   // Fails the n-th write from now on.
   void FailWrite(int n) { files_.faults.fail_write_number = files_.faults.writes + n; }
-
-  testing::FaultyFileSystem files_;
-  TDbfDataSet data_;
 };
 
 TEST_F(FailedPostTest, ARecordThatWasNotWrittenLeavesTheInsertAsItWas) {
@@ -611,6 +607,9 @@
   EXPECT_EQ(Bytes().size(), MakeTable(ThreeRecords()).size() + 9);
   // The header's record count at offset 4 was updated too.
   EXPECT_EQ(Get32(Bytes(), 4), 4u);
+  // The new record is the last one visited; its ID was never assigned and reads as 0.
+  EXPECT_EQ(Walk(), (std::vector<int64_t>{1, 3, 0}));
+  EXPECT_TRUE(same_value(data_.FieldByName("NAME").Value(), Variant::ascii("new")));
 }
 
 TEST_F(FailedPostTest, ARecordThatWasWrittenIsPostedEvenWhenTheHeaderFails) {
@@ -628,6 +627,10 @@
   // The record is in the file once; the count shown above came from the dataset even though the
   // header write failed.
   EXPECT_EQ(Bytes().size(), MakeTable(ThreeRecords()).size() + 9);
+  // Whoever opens the table next finds the record.
+  data_.Open();
+  EXPECT_EQ(data_.RecordCount(), 4);
+  EXPECT_EQ(Walk(), (std::vector<int64_t>{1, 3, 4}));
 }
 
 TEST_F(FailedPostTest, AnEditThatWasNotWrittenStaysAnEditUnderItsLock) {
@@ -641,6 +644,37 @@
   data_.Post();
   // The retried post lands on record 1 at offset 97.
   EXPECT_EQ(Bytes().substr(97, 9), "   1eins ");
+  // The lock kept through the failure goes with the post that succeeds.
+  EXPECT_EQ(data_.DBFObject()->LockCount(), 0);
+  EXPECT_EQ(Walk(), (std::vector<int64_t>{1, 3}));
+}
+
+TEST_F(FailedPostTest, AnInsertThatWasNotWrittenCanBeCancelled) {
+  data_.Next();  // record 3
+  data_.Append();
+  data_.FieldByName("ID").SetValue(Variant::integer(4));
+  FailWrite(1);
+  EXPECT_THROW_MSG(data_.Post(), DbfError, "Error writing to " + path_);
+  data_.Cancel();
+  EXPECT_EQ(data_.State(), TDataSetState::dsBrowse);
+  // The record that was current before Append shows again, and the table has not grown.
+  EXPECT_TRUE(same_value(data_.FieldByName("NAME").Value(), Variant::ascii("three")));
+  EXPECT_EQ(data_.RecordCount(), 3);
+  EXPECT_EQ(Bytes().size(), MakeTable(ThreeRecords()).size());
+  EXPECT_EQ(Walk(), (std::vector<int64_t>{1, 3}));
+}
+
+TEST_F(FailedPostTest, AnEditThatWasNotWrittenCanBeCancelled) {
+  data_.Edit();
+  data_.FieldByName("NAME").SetValue(Variant::ascii("eins"));
+  FailWrite(1);
+  EXPECT_THROW_MSG(data_.Post(), DbfError, "Error writing to " + path_);
+  data_.Cancel();
+  EXPECT_EQ(data_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(data_.DBFObject()->LockCount(), 0);
+  // Both the dataset and the file hold record 1 as it was before the edit.
+  EXPECT_TRUE(same_value(data_.FieldByName("NAME").Value(), Variant::ascii("one")));
+  EXPECT_EQ(Bytes().substr(97, 9), MakeTable(ThreeRecords()).substr(97, 9));
 }
 
 }  // namespace
